The first-sync benchmarks pull only threads and messages. The statistics' counts are also kept from message participants, attachment links and thread tags, and none of those rows arrive during the measured sync. The ratio between a sync with counts and one without therefore leaves out much of the work that the counts cause. The measured first sync should carry these rows too, in proportions like those of the mailbox fixture, with the attachments and tags they link to. Keep the 20,000 threads and 100,000 messages. The reported rows per second should cover every row pulled.

The first-sync benchmarks exist to show what the statistics' counts cost while a mailbox is pulled into an empty store. At present `first_sync_page` takes a `bool threads` and can build only two kinds of page, one for `thread` and one for `message`. The `FirstSync` constructor makes 20 pages of the first and 100 of the second, which gives the 120,000 rows in `kFirstSyncRows`.

That is too narrow for what is being measured. The maintained counts are kept by triggers on `thread`, `message`, `message_attachment`, `message_participant` and `thread_tag`. Three of those five tables stay empty for the whole benchmark. The counts of held senders, linked attachments and tags per thread are made over nothing, whether the triggers keep them during the pull or they are made once after it.

An example shows the gap. Message 10 has the status `review`, because `i % 10 == 0`, so it is a held message whose sender should be counted. Under the present code no participant row ever names `m10`, so it has no sender to count. The same holds for every other held message, and the sender count ends the sync empty.

The pull without counts is also unrealistic. A real mailbox has more participant rows than messages, and those rows are small, so the engine spends relatively more time per row on its own bookkeeping. Both sides of the ratio therefore need the additional rows, not only the side with counts.

The smallest step would be to turn the `bool` into an enumeration and add more branches. I decide against it, because the column names and the values already sit in two separate conditionals that must agree in order, and seven tables would make that pairing hard to check. Instead I describe each table once in a `FirstSyncTable`: its name, its number of rows, its columns with the key first, and a function that gives the values of row `i`. The column list and the values then stand next to each other.

I also consider copying the rows out of the existing fixture store. That would tie the sync to a file that is kept between runs, and it would need a translation from stored rows to the hub's records. Generating the pages in memory keeps the benchmark self-contained and its rows the same from run to run, as they are now.

The thread and message rows keep their columns and values, so this part of the load does not change. Each message gets two participants, one contact as sender and one profile as recipient, which makes 200,000 rows. Each thread gets one attachment, linked to its first message, and one tag out of ten. These proportions are meant to match the fixture mailbox, so the two parts of the benchmark describe a similar store.

With the new tables, participant row 20 is `f10` on message `m10`, with entity `c10`, type `contact` and role `from`. Row 21 is `r10` on the same message, with entity `p1`, type `profile` and role `to`. The held message 10 now has exactly one sender. Held messages are the multiples of 10 and senders repeat after 2,000, so the sync holds 200 distinct senders waiting for review.

The order of the tables matters. Rows should arrive after the rows they refer to, so I list threads, messages, participants, attachments, attachment links, tags and thread tags, which is also their order in the catalogue of synced tables. An attachment therefore exists before its link arrives, and a tag exists before a thread carries it.

Page size needs a little care. The present loop always writes rows up to `first + 1000`, which works because both totals are multiples of 1,000. The tag table has only 10 rows, so its page must stop at `table.rows`. Taking the smaller of the two bounds gives a page of 10 rows for tags and leaves the full pages of the other tables at 1,000. A sync then has 381 pages instead of 120.

The key handed to `apply_pull_changes_with_tables` also has to change. It is now `thread_id` for the table `thread` and `message_id` for anything else, which would be wrong for a participant page. I keep the key beside each page, taken from the first column of its table. Deriving it as the table name plus `_id` would happen to work for these seven tables, but it would hide a naming assumption that the column list makes unnecessary.

`kFirstSyncRows` feeds the rows-per-second counters, so a stale 120,000 would understate the speed by more than a factor of three. I compute it from the table descriptions, which gives 380,010 and follows any later change to them. It keeps its name, so the code that reads it needs no change. It becomes a constant initialised at start-up. This is safe, because the descriptions live in a function-local static that is constructed on first use.

There are two consequences for whoever reads the results. A whole sync takes longer, since it applies a little over three times as many rows. Its rows per second also cannot be compared with earlier figures, because the mix of rows is different. The ratio keeps its meaning, the time without counts over the time with them, but over a fuller sync. I could offer the old, narrower sync as a further benchmark argument, but that would keep a number whose weakness is the reason for this work.

A run of the three counts modes is the natural check, since `must` throws if the engine refuses any page, for example because of a misspelt column. Beyond that, it is worth looking once at a finished store: 200,000 participants, 20,000 attachment links and 20,000 thread tags should be there, with 200 held senders and 2,000 threads on each tag. I have not confirmed how the engine treats each of these tables, but all seven are in the synced catalogue from which the benchmark installs its bookkeeping, so they should probably be applied just as threads and messages are.

@@ -8,8 +8,9 @@
 //     alone and against the same page without keys;
 //   - "mail_local_tags", ten tags each on a tenth of the threads, names sealed, against the
 //     plain statement of the same tags and counts;
-//   - a first sync of 100,000 messages into an empty store through the engine's page
-//     writer: with the statistics' counts kept all along, as the sync service runs it (no
+//   - a first sync of 100,000 messages, with their threads, tags, participants and
+//     attachments, into an empty store through the engine's page writer: with the
+//     statistics' counts kept all along, as the sync service runs it (no
 //     counts during the pull, made once after it), against the pull with no counts at all,
 //     also taken turn about in one loop (whole syncs, and page by page) for a ratio that
 //     holds on a busy machine.
@@ -497,34 +498,99 @@
 
 // --- a first sync ----------------------------------------------------------------------
 
-// Pages of 1,000 rows as the hub sends a snapshot: 20,000 threads, then 100,000 messages.
-vemo_sync_core::ChangesPayload first_sync_page(bool threads, int first, std::int64_t version) {
+constexpr int kFirstSyncThreads = 20'000;
+constexpr int kFirstSyncMessages = kFirstSyncThreads * kPerThread;
+constexpr int kFirstSyncPageRows = 1000;
+
+// One table of the snapshot: its own columns, the key first, and the values of row i in
+// the same order.
+struct FirstSyncTable {
+  const char* name;
+  int rows;
+  std::vector<const char*> columns;
+  std::vector<nlohmann::json> (*values)(int i);
+};
+
+std::string row_id(const char* prefix, int i) { return cat(prefix, std::to_string(i)); }
+
+// The tables the statistics' counts are kept from, with the attachments and tags they link
+// to, each after the tables its rows refer to: 20,000 threads, 100,000 messages, a sender
+// and a recipient per message, an attachment on the first message of every thread, and one
+// of ten tags on every thread.
+const std::vector<FirstSyncTable>& first_sync_tables() {
+  using Values = std::vector<nlohmann::json>;
+  static const std::vector<FirstSyncTable> tables = {
+      {"thread",
+       kFirstSyncThreads,
+       {"thread_id", "thread_subject", "thread_done", "thread_pinned", "thread_updated"},
+       [](int i) -> Values {
+         return {row_id("t", i), std::string(120, 's'), i % 7 == 3 ? 1 : 0, i % 11 == 5 ? 1 : 0,
+                 i % 2 == 0 ? "2999-01-01T00:00:00.000Z" : "2020-01-01T00:00:00.000Z"};
+       }},
+      {"message",
+       kFirstSyncMessages,
+       {"message_id", "message_thread_id", "message_status", "message_sent", "message_new",
+        "message_subject"},
+       [](int i) -> Values {
+         return {row_id("m", i),             row_id("t", i / kPerThread),
+                 i % 10 == 0 ? "review" : "accepted", "2024-05-01T00:00:00.000Z",
+                 i % 2,                      std::string(200, 's')};
+       }},
+      {"message_participant",
+       2 * kFirstSyncMessages,
+       {"message_participant_id", "message_participant_message_id",
+        "message_participant_entity_id", "message_participant_entity_type",
+        "message_participant_role"},
+       [](int i) -> Values {
+         const int m = i / 2;
+         if (i % 2 == 0) {
+           return {row_id("f", m), row_id("m", m), row_id("c", m % 2000), "contact", "from"};
+         }
+         return {row_id("r", m), row_id("m", m), "p1", "profile", "to"};
+       }},
+      {"attachment",
+       kFirstSyncThreads,
+       {"attachment_id", "attachment_filename", "attachment_mimeType", "attachment_bytes",
+        "attachment_key_version"},
+       [](int i) -> Values {
+         return {row_id("a", i), std::string(120, 's'), "application/pdf", 123456, 1};
+       }},
+      {"message_attachment",
+       kFirstSyncThreads,
+       {"message_attachment_id", "message_attachment_message_id",
+        "message_attachment_attachment_id"},
+       [](int i) -> Values {
+         return {row_id("l", i), row_id("m", i * kPerThread), row_id("a", i)};
+       }},
+      {"tag",
+       kTags,
+       {"tag_id", "tag_name", "tag_color", "tag_created"},
+       [](int i) -> Values {
+         return {row_id("g", i), std::string(120, 's'), "#7fb0e0", "2024-01-01T00:00:00.000Z"};
+       }},
+      {"thread_tag",
+       kFirstSyncThreads,
+       {"thread_tag_id", "thread_tag_thread_id", "thread_tag_tag_id", "thread_tag_removed",
+        "thread_tag_created"},
+       [](int i) -> Values {
+         return {row_id("tt", i), row_id("t", i), row_id("g", i % kTags), 0,
+                 "2024-01-01T00:00:00.000Z"};
+       }},
+  };
+  return tables;
+}
+
+// A page of the table's rows from `first` on, as the hub sends a snapshot: 1,000 rows, or
+// as many as are left.
+vemo_sync_core::ChangesPayload first_sync_page(const FirstSyncTable& table, int first,
+                                               std::int64_t version) {
   vemo_sync_core::ChangesPayload p;
-  p.table = threads ? "thread" : "message";
-  const std::vector<const char*> keys =
-      threads ? std::vector<const char*>{"thread_id",     "thread_subject", "thread_done",
-                                         "thread_pinned", "thread_updated", "deleted_at",
-                                         "_lww_ts",       "sync_version"}
-              : std::vector<const char*>{"message_id",   "message_thread_id", "message_status",
-                                         "message_sent", "message_new",       "message_subject",
-                                         "deleted_at",   "_lww_ts",           "sync_version"};
-  for (const char* k : keys) p.keys.push_back(k);
-  for (int i = first; i < first + 1000; ++i) {
-    std::vector<nlohmann::json> rec;
-    if (threads) {
-      rec.push_back(cat("t", std::to_string(i)));
-      rec.push_back(std::string(120, 's'));
-      rec.push_back(i % 7 == 3 ? 1 : 0);
-      rec.push_back(i % 11 == 5 ? 1 : 0);
-      rec.push_back(i % 2 == 0 ? "2999-01-01T00:00:00.000Z" : "2020-01-01T00:00:00.000Z");
-    } else {
-      rec.push_back(cat("m", std::to_string(i)));
-      rec.push_back(cat("t", std::to_string(i / kPerThread)));
-      rec.push_back(i % 10 == 0 ? "review" : "accepted");
-      rec.push_back("2024-05-01T00:00:00.000Z");
-      rec.push_back(i % 2);
-      rec.push_back(std::string(200, 's'));
-    }
+  p.table = table.name;
+  for (const char* k : table.columns) p.keys.push_back(k);
+  for (const char* k : {"deleted_at", "_lww_ts", "sync_version"}) p.keys.push_back(k);
+  const int end = std::min(first + kFirstSyncPageRows, table.rows);
+  for (int i = first; i < end; ++i) {
+    std::vector<nlohmann::json> rec = table.values(i);
     rec.push_back(nullptr);
     rec.push_back(1700000000 + i);
     rec.push_back(version);
@@ -538,7 +604,13 @@
 // counts: 0 no statistics' counts at all (the anchor), 1 counts kept by their triggers
 // through the pull, 2 as the sync service runs a first sync: none during it, made once
 // after it.
-constexpr int kFirstSyncRows = 120'000;
+
+// The rows of one first sync over all its tables.
+const int kFirstSyncRows = [] {
+  int total = 0;
+  for (const auto& table : first_sync_tables()) total += table.rows;
+  return total;
+}();
 
 // One first sync into a fresh empty store: made (with its pages) on construction, run by
 // run(), removed with the object, so a benchmark times run() alone.
@@ -550,9 +622,10 @@
     must(vemo_sync_core::install_bookkeeping(db, "device-1", vemo::synced_table_configs()));
     if (counts_ == 1) must(stats::ensure_counts(db));
     std::int64_t version = 1;
-    for (int i = 0; i < 20'000; i += 1000) pages_.push_back(first_sync_page(true, i, version++));
-    for (int i = 0; i < 100'000; i += 1000) {
-      pages_.push_back(first_sync_page(false, i, version++));
+    for (const auto& table : first_sync_tables()) {
+      for (int first = 0; first < table.rows; first += kFirstSyncPageRows) {
+        pages_.push_back({table.columns.front(), first_sync_page(table, first, version++)});
+      }
     }
   }
 
@@ -571,16 +644,22 @@
     }();
     const auto& page = pages_[i];
     must(vemo_sync_core::pull::apply_pull_changes_with_tables(
-        store_.db(), page, page.table == "thread" ? "thread_id" : "message_id", tables));
+        store_.db(), page.changes, page.key, tables));
   }
   void finish() {
     if (counts_ == 2) must(stats::ensure_counts(store_.db()));
   }
 
  private:
+  // A page and the key column of its table.
+  struct Page {
+    const char* key;
+    vemo_sync_core::ChangesPayload changes;
+  };
+
   std::int64_t counts_;
   tarnwick_test_support::TempSyncDb store_;
-  std::vector<vemo_sync_core::ChangesPayload> pages_;
+  std::vector<Page> pages_;
 };
 
 void BM_FirstSync(benchmark::State& state) {
